The grid tests cover complete records and refused ones, but never a record that has no map, which means there is no saved state. Pin down that loading such a record gives a fully solid grid, even on a grid that already holds dug cells.

The opening comment explains how cells and flat records are laid out, but it does not say what a record without a map means. The nearby refusal check expects the message "no xPercents" when that array is missing. A reader could conclude that any missing array is refused. The map is the exception: MeshGridData documents an absent map as no saved state, with the grid starting solid. If that case began to throw, or kept cells from an earlier load, these tests would probably still pass.

I want the new test to start from a grid that already has state, because loading an empty record into a fresh grid could not reveal leftovers. The first record is 4 by 4 and solid except for cell (1, 1), which sits at flat index 1 * 4 + 1 = 5. All three of its float arrays hold 0.5. I assert that the cell really is open before loading the empty record, so the second half cannot pass merely because the first load did nothing. I keep the size at 4 for both loads because a change of size could hide stale values behind a reallocation.

After Configure receives a default MeshGridData, index 5 of the map must go from 0 to 1, and every 0.5 must become 0. I compare whole vectors taken from GetData, which checks the length of 16 and the values together and gives a readable failure. Reading each Array2D with std::all_of would need separate length checks for the same result.

I open a single cell rather than the whole map, since a fully open grid would also exercise building an empty mesh, which is a different question. A record that lacks a map but carries other arrays is also left aside, because the test concerns the plain "no saved state" record. The opening comment gains a sentence stating the rule, so the difference from the refused xPercents case is explained. Only the tests change, so callers of MeshGrid notice nothing.

@@ -2,7 +2,8 @@
  * Checks how a MeshGrid is configured, saved, queried and smoothed against numbers worked out by
  * hand. Each test makes its own world and takes a new grid from it, and Configure has to come
  * before the arrays are read because it gives them their size. Cells hold 1 for solid and 0 for
- * open, and a flat record stores cell (x, y) at x * gridSize + y.
+ * open, and a flat record stores cell (x, y) at x * gridSize + y. A record without a map stands for
+ * no saved state, and the grid then starts solid.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
               testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("no xPercents")));
 }
 
+TEST(GridBuilding, ARecordWithoutAMapReplacesTheOldCellsWithSolidGround) {
+  tctest::TerrainTestWorld world;
+  MeshGrid& grid = world.NewGrid();
+  // The first record leaves an open cell and fractions that are not zero, and the size stays the
+  // same, so anything kept from it would show.
+  std::vector<int> map(16, 1);
+  map[1 * 4 + 1] = 0;
+  const std::vector<float> halves(16, 0.5f);
+  grid.Configure(4, 0.5f, tctest::Record(map, halves, halves, halves));
+  ASSERT_EQ(grid.map(1, 1), 0);
+  grid.Configure(4, 0.5f, tc::MeshGridData{});
+  const tc::MeshGridData solid = grid.GetData();
+  EXPECT_EQ(*solid.map, std::vector<int>(16, 1));
+  EXPECT_EQ(*solid.xPercents, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(*solid.yPercents, std::vector<float>(16, 0.0f));
+  EXPECT_EQ(*solid.metaPercents, std::vector<float>(16, 0.0f));
+}
+
 TEST(GridBuilding, NeighbourWallsCountTheOutsideAsSolid) {
   tctest::TerrainTestWorld world;
   MeshGrid& grid = world.NewGrid();
